The window inventory breadcrumb written during a shutdown lists only the labels of the windows that exist. Hiding a window does not remove it, so an inventory taken before the windows are hidden reads the same as one taken afterwards. The inventory should also tell which windows are visible and which are hidden, so a crash report shows what is still up. The message text should stay as it is.

`record_window_inventory` joins the window labels with commas and puts them into the message of one breadcrumb in the category `shutdown.window_inventory`. That answers which windows exist, but a shutdown mostly hides windows, and a hidden window still exists. `window_labels` returns every window, visible or not, so a successful hide leaves no trace in the inventory. The gap matters because a hide called off the main thread is only posted to the event loop and reports success as soon as the window is known to exist. A hide that never takes effect therefore need not produce an error anywhere.

Take a window `settings` that is visible and a window `mini-panel` that is hidden, with the marker `before_exit`. Today the message is "shutdown windows before_exit: mini-panel,settings" and the breadcrumb carries no data. If `settings` is hidden as well, the breadcrumb is exactly the same. With the change, the message is unchanged in both cases, but the data differs: in the first case `visible` holds `settings` and `hidden` holds `mini-panel`, and in the second `visible` is an empty array and `hidden` holds both labels.

I put the new information into the `data` field that `Breadcrumb` already has, not into the message. Marking each label in the text, for instance with a suffix, would be shorter, but it would alter a string that tests or people searching crash reports probably match on. I ask `is_visible` and not `is_on_screen`, because the question is whether the hide took effect. A window whose page host hangs counts as visible but not on screen, and `is_on_screen` would make it look like a window that was hidden properly. `visible` and `hidden` are always present, even when empty, so an empty `visible` is a positive statement that no window answered as visible.

The labels are read first and each window is asked afterwards, so a window can disappear in between and `is_visible` then fails. Counting such a window as hidden would be a guess, so its label goes under `unknown` together with the error text, and that key appears only when there is something to put in it. Off the main thread, each query waits for the main thread's answer, which adds one short wait per window. Fetching the labels is already a query of the same kind, and a program like this has few windows, so I accept that cost.

No signature changes, so callers of `record_window_inventory` are unaffected. A test should create one visible and one hidden window, record an inventory, and check that the message is the same as before and that each label lands in the right array. A second inventory, taken after the visible window is hidden, should have the same labels in its message and an empty `visible` array. If the fake shell can make `is_visible` fail for a listed label, a third case should pin down the `unknown` entry.

@@ -25,6 +25,30 @@
 namespace {
 constexpr std::string_view kLifecycleTarget = "tovrane_lib";
 constexpr std::string_view kMiniPanel = "mini-panel";
+
+// The labels sorted by what the shell says of each window, in the order given. "visible" and
+// "hidden" are always there, so an empty list is an answer too. A window that went away after the
+// labels were read gives no answer; it is put under "unknown" with the reason, not taken for hidden.
+nlohmann::ordered_json window_visibility(const shell::ShellHost& host, const std::vector<std::string>& labels) {
+  auto visible = nlohmann::ordered_json::array();
+  auto hidden = nlohmann::ordered_json::array();
+  auto unknown = nlohmann::ordered_json::object();
+  for (const std::string& label : labels) {
+    const auto shown = host.is_visible(label);
+    if (!shown) {
+      unknown[label] = shown.error();
+    } else if (shown.value()) {
+      visible.push_back(label);
+    } else {
+      hidden.push_back(label);
+    }
+  }
+  auto data = nlohmann::ordered_json::object();
+  data["visible"] = std::move(visible);
+  data["hidden"] = std::move(hidden);
+  if (!unknown.empty()) data["unknown"] = std::move(unknown);
+  return data;
+}
 
 // Any kind other than CloseRequested reads as "Destroyed", so callers must first have narrowed the
 // event to those two kinds.
@@ -91,7 +115,11 @@
     if (i) joined += ',';
     joined += labels[i];
   }
-  add_breadcrumb({"shutdown.window_inventory", "shutdown windows " + std::string(marker) + ": " + joined});
+  Breadcrumb inventory{"shutdown.window_inventory", "shutdown windows " + std::string(marker) + ": " + joined};
+  // A hidden window still exists and keeps its place in the message; only the data tells whether a
+  // hide has taken effect.
+  inventory.data = window_visibility(app_.shell(), labels);
+  add_breadcrumb(std::move(inventory));
 }
 
 // --- window events -----------------------------------------------------------------------------------
